The scripted display manager test leaves process-wide state behind. HostLoop keeps its quit flag, reports and pending entries after a run, so when the test is repeated in one process, the loop returns success at once without serving the session. If an ASSERT_ fails part-way, the test returns before it restores the login hooks, the loop operations, the client services and DS_AS, and later tests inherit them. Each run should start from a clean loop, and those settings should be restored however the test ends. Cover both with a small case that needs no peer.

HostLoop keeps everything in static inline members: work, time_outs, next, input, quit and reports. The test's quit service sets HostLoop::quit to true, and nothing sets it back to false. That does no harm while the test runs once per process. It matters as soon as the test body runs a second time in the same process, which GoogleTest offers with its repeat option.

Take --gtest_repeat=2 with a first pass that succeeds. In the second pass, quit is already true when HostLoop::run(20) is called, so the condition !quit && Clock::now() < end is false at the first check. The loop body is not entered, no request is served, and run returns quit, which is true. EXPECT_TRUE(HostLoop::run(20)) therefore passes for a session that did not take place, and any trouble appears only later, probably in the peer's exit status. The reports vector has a similar problem: a message from the first pass is still there in the second, so the reports.empty() check would fail over an old report. With the state cleared beforehand, quit is false, and run serves input until the client really quits or the 20 seconds pass.

The second half of the problem is at the end of the test. Seven calls there put the process back: the server input callback, the loop operations, the client services, the two IPC seams, the hop path and DS_AS. They are plain statements at the bottom of the body, and a failed ASSERT_ returns from the body immediately. If ASSERT_EQ(DmInit(), 1) fails, for example, none of the seven runs. DS_AS stays "peerhost!srv", and the remote login seam still points at login_to_peer, whose port belongs to a peer that is gone. Another test in the same program would then fail for a reason that has nothing to do with it.

Both halves concern the lifetime of the test's setup, so I handle them with one object. HostSetup resets the loop in its constructor and undoes the process-wide settings in its destructor. Turning each ASSERT_ into an EXPECT_ is no alternative, because the test cannot sensibly go on without a port or a connection. Calling a cleanup function before each possible return would be easy to forget at the next ASSERT_. A fixture with TearDown would also work, but a local object is smaller and follows the way TempDir and PeerProcess already clean up here.

Order matters in two places. The object is declared right after root and before the first seam is set, so every setting it undoes is made during its lifetime. It is therefore destroyed after client, ops and the peer, which is safe because DmSetClientServices and DmSetLoopOps take copies of what they are given. Within the destructor, DmClose comes before DmSetLoopOps(nullptr), because DmClose removes a pending time-out and work procedure and should do so through the operations that registered them.

On the normal path the body still calls DmClose itself, together with closing the streams, because that has to happen before peer.finish() collects the exit status. The destructor therefore asks DmIsInitialised() first and closes the display manager only when an early return left it running. I leave the streams to the body: closing them belongs to the scripted quit, and after a failed connect I would have to check what state they are in.

The reset leaves HostLoop::next alone. It only hands out ids, and letting it run on means that an id from an earlier pass cannot match a new entry. The other five members return to their initial values.

The new case pins the behaviour without a peer or a connection. It sets quit to true and pushes one report, then creates a HostSetup and expects quit to be false and reports to be empty. Inside that scope it sets DS_AS, and after the scope it expects std::getenv("DS_AS") to be null, which is what an early return relies on. It stands after the scripted session, so that session runs first in declaration order, as before. The checks in the scripted test stay as they are.

@@ -83,6 +83,16 @@
   static inline std::vector<std::string> reports;
 
   static const DmLoopOps ops;
+
+  // Back to the state before a session. The ids run on, so that an old one
+  // never names a new entry.
+  static void reset() {
+    work.clear();
+    time_outs.clear();
+    input = false;
+    quit = false;
+    reports.clear();
+  }
 
   // Runs until the client quits or SECONDS pass; false on the bound.
   static bool run(int seconds) {
@@ -142,8 +152,28 @@
   return channel[0] && channel[1] ? 0 : -1;
 }
 
+// A fresh loop for one test, and the end of what the test sets for the whole
+// process, however it ends: a failed ASSERT_ returns from its body at once.
+struct HostSetup {
+  HostSetup() { HostLoop::reset(); }
+  HostSetup(const HostSetup&) = delete;
+  HostSetup& operator=(const HostSetup&) = delete;
+  ~HostSetup() {
+    // First, while the loop operations it removes its entries with are set.
+    if (DmIsInitialised()) DmClose();
+    DsSetServerInputCallback(nullptr);
+    DmSetLoopOps(nullptr);
+    DmSetClientServices(nullptr);
+    ipc_seam_set_remote_login(nullptr);
+    ipc_seam_set_login_name(nullptr);
+    ipc_set_hop_path("");
+    set_env("DS_AS", nullptr);
+  }
+};
+
 TEST(DmHost, ScriptedSessionWithTheFakeShell) {
   qortest::TempDir root;
+  HostSetup setup;
   set_qor_root(root.path().string().c_str());
   ipc_seam_set_login_name("tester");
   ipc_seam_set_remote_login(login_to_peer);
@@ -199,14 +229,18 @@
   EXPECT_EQ(peer.finish(), 0) << peer.record;
 #endif
   EXPECT_TRUE(HostLoop::reports.empty()) << HostLoop::reports.front();
-
-  DsSetServerInputCallback(nullptr);
-  DmSetLoopOps(nullptr);
-  DmSetClientServices(nullptr);
-  ipc_seam_set_remote_login(nullptr);
-  ipc_seam_set_login_name(nullptr);
-  ipc_set_hop_path("");
-  set_env("DS_AS", nullptr);
+}
+
+TEST(DmHost, SetupStartsFreshAndIsUndone) {
+  HostLoop::quit = true;
+  HostLoop::reports.push_back("left over");
+  {
+    HostSetup setup;
+    EXPECT_FALSE(HostLoop::quit);
+    EXPECT_TRUE(HostLoop::reports.empty());
+    set_env("DS_AS", "peerhost!srv");
+  }
+  EXPECT_EQ(std::getenv("DS_AS"), nullptr);
 }
 
 }  // namespace
